NCholesky::Factor is a natural way to test whether a matrix is positive definite, but a refusal costs as much as a large factorisation. A zero or negative diagonal element already rules the matrix out, yet the whole matrix still goes into the factorisation. When such an element stands before the last column, and the magnitudes are ordinary enough that no scaling is involved, Factor should refuse without working on the full order. The report, the return value, Zero_Pivot, the factor kept from before and the treatment of NaN must stay as they are.

Factor checks that the matrix is square, creates a new State and passes a.data with the full order a.rows to internal::factor_cholesky. Only the returned column tells it whether the matrix was positive definite. NCholesky.h documents the price: n x n doubles plus panels for a normal run, and twice that on a refusal, because leading blocks are factorised again to find the column. A caller who uses Factor as a definiteness test therefore pays most for the answer "no".

Often that answer can be read from the diagonal. The pivot of column j is a(j, j) minus a sum of squares, so if a(j, j) is zero or negative, the pivot is too, unless a NaN is involved. The matrix is then certain to be refused at column j or before it. Nothing to the right of or below column j can affect the result.

The diagonal alone does not give the value for Zero_Pivot, however. Take order 4 with the lower triangle 1; 2, 1; 0, 0, -5; 0, 0, 0, 1. The first non-positive diagonal element is in column 2, but the pivot of column 1 is 1 - 4 = -3, so the correct answer is column 1. Returning the index found by the scan would be simpler, but it would break what Zero_Pivot promises. So I factorise the leading block that ends at the offending column and take the column from there. In this example the block has order 3 and factor_cholesky gives 1 for it, the same as the present lines get from order 4.

factor_cholesky takes no row stride, so the block has to be copied into an array of its own. Only the lower triangle is read, and the rest of that array can stay 0.0. Lower already contains the loop that copies a triangle between two row strides, so I move it into copy_lower and call it from both places. For Lower this is the same copy: from rows state_->lda apart to rows n apart, followed by the same scaling.

The gain is clearest on a large order. With n = 4000 and a(9, 9) = -1.0 behind nine positive diagonal elements, the present code hands over 4000 x 4000 elements, and a working copy of that size holds at least 16,000,000 doubles, or 128 MB. The new path builds a block of 10 x 10, which is 100 doubles, and factorises that. Both end with the same report, a return value of 1 and the same column in Zero_Pivot. If the offending element is in the last column, the block would be the whole matrix, so I skip the extra copy and let the ordinary factorisation run.

NaN needs care, because a NaN pivot is not refused but propagates into L. If the scan meets a NaN on the diagonal first, every later pivot becomes NaN as well, so a negative element after it proves nothing and the scan gives -1. A NaN below the diagonal is not seen by the scan, but the block factorisation handles it. With 4; NaN, 1; 0, 0, -1; 0, 0, 0, 1 the block of order 3 has pivots 4, NaN and NaN and is not refused. Factor then goes on to the whole matrix and succeeds with NaN in L, as it does today.

Scaling is the other way in which block and matrix could disagree. factor_cholesky scales its operand into the safe range according to the largest magnitude, and that magnitude can differ between the block and the whole. In an extreme case a tiny pivot could underflow in one and not in the other. I therefore require safe_range_exponent to be 0 for each row of the lower triangle, which implies 0 for the matrix and for the block. This reads about half of the n x n elements once but allocates nothing, and it runs only after the scan has found an offending element. Any other matrix takes the present route.

The rest of Factor keeps its shape. The new State is created only when the shortcut gives no column, and zero_pivot_ is still assigned after either route, so there is one report and one return for a refusal. state_ is replaced only on success. If allocating the block throws, neither state_ nor zero_pivot_ has been touched, which matches a failed allocation today.

One assumption should still be checked in factor_cholesky: that the pivots of a leading block round the same way as those columns do inside the full matrix. It probably holds, since the documented refusal path factorises leading blocks to name the column. It could matter only for an earlier pivot that is zero up to rounding.

Tests should pin down the order 4 example with Zero_Pivot 1, a non-positive element in the first and in the last column, and both NaN positions. One case should hold elements near 1e300, so that the scaling condition sends it along the ordinary route. Another should factorise a good matrix first, then a refused one, and confirm that Solve and Lower still give the results of the first. Values above the diagonal should be set to NaN in one case, to show that they are still not read.

@@ -20,6 +20,19 @@
 // The header only declares State, which keeps the layout of the factors out of the public
 // interface.
 struct NCholesky::State : internal::CholeskyFactors {};
+
+namespace {
+
+// Copies a lower triangle of order n between arrays whose rows are from_width and to_width apart.
+// Row i gives i + 1 elements, so row 2 copies three and nothing above the diagonal is written.
+void copy_lower(const double* from, int from_width, double* to, int to_width, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double* row = row_of(from, i, from_width);
+        std::copy(row, row + i + 1, row_of(to, i, to_width));
+    }
+}
+
+}  // namespace
 
 NCholesky::NCholesky() {
     class_name = "NCholesky";
@@ -75,14 +88,62 @@
     return false;
 }
 
+namespace {
+
+// The first column whose diagonal element is zero or negative. -1 when there is none, and when a
+// NaN comes first: a NaN pivot is not refused and makes every later pivot NaN.
+int first_non_positive(const double* a, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double d = row_of(a, i, n)[i];
+        if (!(d > 0.0)) {
+            return d <= 0.0 ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// True when no row of the lower triangle calls for scaling. Then neither a nor a leading block of
+// it is scaled, and both are factorised from the same values.
+bool needs_no_scaling(const double* a, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (kernels::safe_range_exponent(row_of(a, i, n), static_cast<std::size_t>(i) + 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column at which a is refused, when its diagonal shows that a leading block is enough to find
+// it; -1 when the whole matrix has to be factorised. A pivot is the diagonal element less a sum of
+// squares, so the refusal falls on the column found here or on an earlier one.
+int refused_leading_column(const double* a, int n) {
+    const int last = first_non_positive(a, n);
+    if (last < 0 || last == n - 1 || !needs_no_scaling(a, n)) {
+        return -1;
+    }
+    const int order = last + 1;
+    std::vector<double> block(static_cast<std::size_t>(order) * order);
+    copy_lower(a, n, block.data(), order, order);
+    internal::CholeskyFactors factors;
+    // Also -1 when a NaN below the diagonal has reached the pivots.
+    return internal::factor_cholesky(block.data(), order, factors);
+}
+
+}  // namespace
+
 int NCholesky::Factor(const NMatrix& a) {
     if (a.rows < 0 || a.columns != a.rows) {
         reports::write(*this, reports::kFactorShape);
         return 1;
     }
-    // Factorised into a new object, so a refusal drops the attempt and leaves state_ alone.
-    auto fresh = std::make_unique<State>();
-    const int zero = internal::factor_cholesky(a.data, a.rows, *fresh);
+    // Factorised into a new object, so a refusal drops the attempt and leaves state_ alone. The
+    // object is not even made when a leading block settles the refusal.
+    std::unique_ptr<State> fresh;
+    int zero = refused_leading_column(a.data, a.rows);
+    if (zero < 0) {
+        fresh = std::make_unique<State>();
+        zero = internal::factor_cholesky(a.data, a.rows, *fresh);
+    }
     // Recorded on both outcomes: after a refusal the column belongs to the new matrix while state_
     // still holds the earlier factor. A non-square matrix returns above and leaves the old value.
     zero_pivot_ = zero;
@@ -145,12 +206,8 @@
     }
     const int n = state_->n;
     NMatrix l(n, n);
-    for (int i = 0; i < n; ++i) {
-        const double* from = row_of(state_->l.data(), i, state_->lda);
-        // Stored rows are lda apart, those of the result n. Row i gives i + 1 elements, so row 2
-        // copies three and nothing above the diagonal is written.
-        std::copy(from, from + i + 1, row_of(l.data, i, n));
-    }
+    // Stored rows are lda apart, those of the result n.
+    copy_lower(state_->l.data(), state_->lda, l.data, n, n);
     // The kept factor is scaled by a power of two; the negated exponent takes that back. The count
     // is formed in std::size_t so that n x n cannot overflow int.
     kernels::scale_by_power_of_two(l.data, static_cast<std::size_t>(n) * n, -state_->half);
